While the signs, lights or sliders are the lock in play, hovering over them gives no cursor cue, so players cannot tell what is pressable. Show the take cursor over them, and return to the normal cursor over bare panel and when a panel starts sliding.

Once OnMouseMove is past the closed-panels case, it knows only the scalpel. Away from the scalpel it sets kNormal and returns false. Over a spot where a panel covers the scalpel, it returns false and leaves the cursor alone. Signs, lights and sliders lie on the panels, so hovering over one never produces a cue, although ECursor describes kTake as the kind for whatever can be grabbed, pressed or taken.

I choose the sprites by mStage and test them before the scalpel, because the scalpel branches return early and would hide a part lying over it. The test is HitsIn with the part's own panel and threshold 200, which should match the click handling, though that has to be checked against OnMouseDown. Sliders count only while bScalpelLocked is true, since a finished lock should not invite another press. Stage 0 selects no parts: bolts need the screwdriver, so the take cursor would mislead there.

The new cue makes the untouched cursor over a covered scalpel a problem, because kTake would stick when the pointer slides from a sign onto the plain panel. That branch therefore sets kNormal now. Moving from the bare scalpel to its covered part also drops kTake, which is a small visible change. The last press of the sign or light lock starts a slide, and mouse moves are probably ignored while it runs, so StartAnim resets the cursor for kind 1 as well. This also applies to a slide that starts without a press, where a normal cursor is harmless.

With mStage at 1 and the pointer on sign 2 away from the scalpel, the present result is kNormal and false; the new result is kTake and true. On plain panel over the scalpel, a previous kTake survives today and becomes kNormal, still with false. A test with a renderer should pin down both cases, and also that a slider gives no kTake once bScalpelLocked is false.

@@ -291,6 +291,8 @@
     mScrewFinger1 = mFingers[0][index][1];
   }
   if (kind == 1) {
+    // The part just pressed slides away with its panel, so the take cursor must not stay behind.
+    SetCursor(ECursor::kNormal);
     mMovingHand = mHands[index];
     mHandHome = kHome[index];
     mHandAway = kAway[index];
@@ -418,13 +420,27 @@
     }
     SetCursor(ECursor::kNormal);
   }
+  // The parts of the lock in play that a bare click works. The bolts are left out, as they need
+  // the screwdriver, and so are the sliders once the scalpel is free.
+  const LS50::TSpritePtr* parts = nullptr;
+  if (mStage == 1) parts = mSigns;
+  if (mStage == 2) parts = mColors;
+  if (mStage == 3 && bScalpelLocked) parts = mSliders;
+  for (int k = 0; parts && k < 4; ++k)
+    if (HitsIn(parts[k], mHands[mStage], p, 200, -1)) {
+      SetCursor(ECursor::kTake);
+      return true;
+    }
   if (!HitsIn(mScalpel, nullptr, p, 200, -1)) {
     SetCursor(ECursor::kNormal);
     return false;
   }
-  // Over a part of the scalpel hidden by a panel, the cursor is left as it is.
+  // A part of the scalpel hidden by a panel can't be taken.
   for (const auto& hand : mHands)
-    if (HitsIn(hand, nullptr, p, 200, -1)) return false;
+    if (HitsIn(hand, nullptr, p, 200, -1)) {
+      SetCursor(ECursor::kNormal);
+      return false;
+    }
   SetCursor(ECursor::kTake);
   return true;
 }
